The audit page tests cover plain audits: a game counter, a play-time total and a text. Averages and percentages work out their text from other audits, and the tests here never check one, so a computed audit that ignored the audit view, divided by zero after a reset or used the wrong text format would go unnoticed.

Extend the tests to an average and a percentage in both views: before the first game, after some games, and after each kind of reset. Also cover Enter on an average's page, an average over an integer audit, and an average missing one of its two source audits.

The test that presses Enter on the audit pages builds a folder with two pages, Games and Time, and walks four steps over them. After each step it compares the focus, the table's `auditView` and the text of both audits. Both are stored audits, whose two values come straight from the settings handler. The test's name claims that Enter on any audit page switches all of them, but that is shown for these two kinds alone.

`BookingAverage` and `BookingPercent` are different. I know from their declarations that they hold no counted value: the average is `summa` divided by `count` and is shown as the sum audit's own text, while the percentage is `part` times 100 over `total` with two decimals. They override `GetValue`, so the checks on Games and Time prove nothing about them. Both promise "--" when the count is zero or a source audit is unset, and a reset makes the zero count an everyday situation.

I keep the base folder as it is and use its `extra` parameter for the computed audits. Each page shows its position and the number of pages in its title row, so a third page in the base folder would probably upset the stored drawings of the test that compares both views as art. A separate list of lines, passed by the tests that want it, leaves those drawings alone.

The average gets a page through `Signal3` of the replicator. The percentage stays outside the folder on purpose: its text should depend on the table's view, not on being a page, and leaving it unattached checks exactly that. I also add an integer audit of games won, which serves as the percentage's part.

The source references could perhaps be written in the table's text lines, but I am not certain of the syntax for a reference to another node. Assigning the public members `summa`, `count`, `part` and `total` from C++ after the table is built avoids the question. It is safe because an unset reference is a documented state that shows "--", so the moment between construction and assignment does no harm. It also lets a later test take one reference away again.

For the existing walk I keep the four steps as they are and append two: Right moves from Time to Average with the all-time view still on, then Enter on Average switches back to the values since the reset. The average is compared after all six steps. `playSomeGames` leaves 1 game and 30 seconds since the reset, and 3 games and 105 seconds all-time. The average is therefore 30 / 1, or "00:00:30", in one view and 105 / 3, or "00:00:35", in the other. With the present lines, an average stuck at "00:00:30" in both views passes unnoticed; with the new ones the first step already fails.

The expected sound text has to grow with the walk. It gains one `snd_nav_right` and one `snd_enter`, which also confirms that the menu accepts Enter on a computed page. I leave the order of the first four sounds unchanged, so the existing check loses nothing.

The next test needs the same comparison in several states, so a small helper reads an audit's text, presses Enter, reads it again and presses Enter once more. It returns both texts in one string and leaves the view where it was. I prefer this to writing `auditView` directly, because going through the key exercises the behaviour an operator uses. In that test the focus first goes Left from Games, which wraps round to the last page, so these Enter presses land on the average itself.

The states follow the life of an audit. Before the first game both computed audits show "-- / --". After the games and one win, the average reads "00:00:30 / 00:00:35" and the percentage reads "100.00% / 33.33%", since one win stands against 1 game and against 3. `Reset(false)` empties the values since the reset and keeps the all-time ones, giving "-- / 00:00:35" and "-- / 33.33%". `Reset(true)` clears both, so the dashes return in both views.

I choose the percentage inputs with care. The format is described as zero-padded to five characters, and that does not settle whether the percent sign counts towards the five. A share below ten would turn this doubt into an expectation, whereas 100.00 and 33.33 read the same under either meaning. The win is therefore counted after the reset inside `playSomeGames`, so that the share is not zero in either view.

The last test pins the rule that an average takes its text from the sum audit. With the games-won audit holding 5 in both views as `summa`, the quotients are 5 and about 1.67. An integer audit rounds its text, so I expect "5 / 2". A time-formatted result would mean that the average keeps a format of its own, and "5 / 1" would mean that the fraction is lost before rounding. The test then clears `count`, restores it and clears `summa`, expecting "-- / --" each time. Games have been played by then, so a zero count cannot be the reason for the dashes.

I add no drawing of a computed page. That would need a new stored art file, and every audit kind is documented as drawing its page the same way, so the text from `GetValue` is the part that differs. The opening comment of the file should mention computed averages and percentages, since its list of subjects would otherwise be incomplete. The program itself does not change; these are expectations on behaviour its declarations already state, and they still have to be run against the table host.

@@ -1,5 +1,6 @@
-// The audit pages: the audit view switched from any page, the place texts,
-// and an audit page drawn in both views in the sample table's small font.
+// The audit pages: the audit view switched from any page, the averages and
+// percentages computed in that view, the place texts, and an audit page drawn
+// in both views in the sample table's small font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "support/testsupport.h"
 
 using menutest::kEnter;
+using menutest::kLeft;
 using menutest::kRight;
 using menutest::nameOf;
 using menutest::OpenMenuTable;
@@ -45,11 +47,41 @@
     handler.AddBooking(time, BookingValue::Float(30.0f));
 }
 
+// Extra lines for the folder: the average play time on a page of its own, and
+// the percentage of games won, which is on no page.
+std::vector<std::string> computedAudits()
+{
+    return {"wins = BookingINT('Wins')", "average = BookingAverage('Average')", "average.EntryName = 'AVERAGE TIME'",
+            "r.connect('Signal3', average, 'parent')", "percent = BookingPercent('Percent')"};
+}
+
+// Gives the computed audits the audits they are computed from.
+void bindComputedAudits(OpenMenuTable& t)
+{
+    t.node<BookingAverage>("average")->summa = t.node<Booking>("time");
+    t.node<BookingAverage>("average")->count = t.node<BookingINT>("games");
+    t.node<BookingPercent>("percent")->part = t.node<Booking>("wins");
+    t.node<BookingPercent>("percent")->total = t.node<BookingINT>("games");
+}
+
+// The audit's text in the current view, then in the other one; Enter on the
+// focused page switches there and back.
+std::string bothViews(OpenMenuTable& t, Booking& audit)
+{
+    std::string texts = utf8(audit.GetValue());
+    t.step(kEnter);
+    texts += " / " + utf8(audit.GetValue());
+    t.step(kEnter);
+    return texts;
+}
+
 } // namespace
 
 TEST(AuditPages, EnterOnAnyAuditPageSwitchesAllOfThem)
 {
-    OpenMenuTable t(auditFolder());
+    OpenMenuTable t(auditFolder(computedAudits()));
+    bindComputedAudits(t);
+    Booking& average = *t.node<Booking>("average");
     playSomeGames(t);
     Booking& games = *t.node<Booking>("games");
     Booking& time = *t.node<Booking>("time");
@@ -58,16 +90,62 @@
         Qv::u32 key;
         const char* focus;
         bool allTime;
-    } steps[] = {{kEnter, "Games", true}, {kRight, "Time", true}, {kEnter, "Time", false}, {kEnter, "Time", true}};
+    } steps[] = {{kEnter, "Games", true}, {kRight, "Time", true},    {kEnter, "Time", false},
+                 {kEnter, "Time", true},  {kRight, "Average", true}, {kEnter, "Average", false}};
     for (const Step& s : steps) {
         t.step(s.key);
         EXPECT_EQ(t.focus(), s.focus) << s.key;
         EXPECT_EQ(t.host->auditView, s.allTime) << s.key;
         EXPECT_EQ(utf8(games.GetValue()), s.allTime ? "3" : "1");
         EXPECT_EQ(utf8(time.GetValue()), s.allTime ? "00:01:45" : "00:00:30");
+        EXPECT_EQ(utf8(average.GetValue()), s.allTime ? "00:00:35" : "00:00:30");
     }
     // Enter is accepted: the menu plays its enter sound each time.
-    EXPECT_EQ(menutest::joined(menutest::soundLog()), "snd_enter, snd_nav_right, snd_enter, snd_enter");
+    EXPECT_EQ(menutest::joined(menutest::soundLog()),
+              "snd_enter, snd_nav_right, snd_enter, snd_enter, snd_nav_right, snd_enter");
+}
+
+TEST(AuditPages, ComputedAuditsFollowTheViewAndTheResets)
+{
+    OpenMenuTable t(auditFolder(computedAudits()));
+    bindComputedAudits(t);
+    SettingsHandler& handler = *t.node<SettingsHandler>("sh");
+    Booking& average = *t.node<Booking>("average");
+    Booking& percent = *t.node<Booking>("percent");
+    // Left from the first page wraps to the average's page.
+    t.step(kLeft);
+    ASSERT_EQ(t.focus(), "Average");
+    // No game yet: nothing to divide by.
+    EXPECT_EQ(bothViews(t, average), "-- / --");
+    EXPECT_EQ(bothViews(t, percent), "-- / --");
+    playSomeGames(t);
+    handler.IncBooking(t.node<Booking>("wins"));
+    EXPECT_EQ(bothViews(t, average), "00:00:30 / 00:00:35");
+    EXPECT_EQ(bothViews(t, percent), "100.00% / 33.33%");
+    handler.Reset(false);
+    EXPECT_EQ(bothViews(t, average), "-- / 00:00:35");
+    EXPECT_EQ(bothViews(t, percent), "-- / 33.33%");
+    handler.Reset(true);
+    EXPECT_EQ(bothViews(t, average), "-- / --");
+    EXPECT_EQ(bothViews(t, percent), "-- / --");
+}
+
+TEST(AuditPages, AnAverageReadsAsItsSumAndNeedsBothAudits)
+{
+    OpenMenuTable t(auditFolder(computedAudits()));
+    bindComputedAudits(t);
+    playSomeGames(t);
+    BookingAverage& average = *t.node<BookingAverage>("average");
+    Booking* wins = t.node<Booking>("wins");
+    t.node<SettingsHandler>("sh")->AddBooking(wins, BookingValue::Int(5));
+    // 5 / 1 and 5 / 3, rounded as the integer audit rounds its text.
+    average.summa = wins;
+    EXPECT_EQ(bothViews(t, average), "5 / 2");
+    average.count = nullptr;
+    EXPECT_EQ(bothViews(t, average), "-- / --");
+    average.count = t.node<BookingINT>("games");
+    average.summa = nullptr;
+    EXPECT_EQ(bothViews(t, average), "-- / --");
 }
 
 TEST(AuditPages, ThePlaceIsTheParentsTagAndItsItem)
